The integration tests check a finished backup set unevenly. The full backup of a local site is examined closely: permissions, sizes, digests and a restored dump. The remote backup gets lighter checks, and its dump is only searched for a post title. A content-only or database-only backup has no test of it succeeding. When files change during archiving, the returned manifest entry is not compared with the archive. Please hold the sets of all four scopes to the same standard, including that a set holds no archive its manifest leaves out, so damage specific to one scope is caught.

The full local test has the strong checks. It requires mode 0700 on the set folder and 0600 on the files, compares each manifest entry with the size and the sha256sum of the file on disk, and calls verifySet. It also loads the dump into a fresh database, where it compares the table list and reads the post back. All of this is written inline in one test body, so no other test benefits from it.

The remote test covers the content-db scope with much less. It checks the two file names, calls verifyManifestFiles, lists the archive members and searches the decompressed dump for "Backed up post". It does not look at permissions, does not call verifySet, and never gives the dump to a server. A dump that contains the title but breaks off halfway through a later table passes that search.

The other two scopes, content and database, have no test in which the backup succeeds. Their tests cover what happens when tar or the export fails. These scopes are the ones where half of the work must be skipped, so the interesting mistake is a set that holds too much or too little. Nothing would notice that today.

I could copy the strong checks into three more tests. That would be about forty lines each time, and the copies would drift apart in the same way the full and remote tests already have. I prefer to state once what a sound set is and let each success test name only what differs: the scope, the expected archives, the source, and the database to restore into.

A parameterised test over the four scopes is the other obvious form. It fits badly, because the remote case needs an ssh server, three environment overrides and a different source text, and the full case also checks the order of the log lines. The shared body would need branches for all of that. Small helpers called from plain tests keep each test readable and keep its failure easy to place.

The helper for the set itself, expectSoundSet, takes the folder, the manifest already read, the scope and the expected archive names in order. It has to be a fixture member because it compares the parent folder with backups. It keeps the existing checks on the folder name, the modes, the site name and the scope, and runs both verifyManifestFiles and verifySet. The caller still reads the manifest under an ASSERT, so a missing manifest stops the test before anything dereferences it.

The list of names replaces a size assertion followed by indexed comparisons. For a full backup, the present lines require two files and then check files[0] and files[1]. The new comparison is between {"public.tar.gz", "database.sql.gz"} and the collected names, which is equally strict about count and order. When it fails, it prints both lists, where the size check says only that the count is wrong.

The manifest alone cannot show that a scope left something behind, so the helper also collects the files in the folder that end in .gz and compares them with the manifest's names, both sorted. Suppose a database backup also wrote public.tar.gz without listing it. The names from the manifest would be {"database.sql.gz"} and would match the expected list, but the names on disk would be {"database.sql.gz", "public.tar.gz"}, so the test fails. I limit this to .gz files on purpose. The program keeps a lock file in the set folder while a set is being made, and whether that file remains afterwards is not a question for this check.

For the upload and the cache in the archive, the prefix is the only real difference between the scopes. A full archive has members such as "./wp-content/uploads/photo.txt", while a content archive has "wp-content/uploads/photo.txt". The helper takes "./" or "wp-content/" and derives the place of the upload and the cache from it. With "./" the forbidden prefix is "./wp-content/cache", and with "wp-content/" it is "wp-content/cache", exactly as the two tests have them now. It also applies the requirement that every member starts with the prefix to the full archive, where the present lines do not ask for it.

A listing proves only that a name is there. I also extract photo.txt to standard output and compare it with "an upload", the text the suite's setup gives that file. The check for "./wp-config.php" belongs to the full scope alone, so it stays in that test. Passing the member name to tar -tzf is enough, because tar exits with an error when the member is not in the archive, and output then returns a failure.

The restore moves into expectDumpRestores, which takes the name of the database to create. The server is shared by the whole suite, so every caller needs its own name: restored_full, restored_content_db and restored_database. For the remote set, the text search disappears, but the query by post_title finds the row only if the title survived, and it also compares post_content with "Kept in the dump.". The new check is therefore stricter than the one it replaces.

The live-change test has a related gap. backup::archive returns the manifest entry, whose digest is taken as the bytes are written, and of that result the test only asks whether the call succeeded. A file that grows during the read is the case where it matters most that the entry describes the finished archive. I split the comparison of one entry with one file into expectEntryMatches, so that expectSoundSet and this test can both use it. The archive is at rest by then, because the call has returned, and the writer only ever touches the log file.

The helpers use ASSERT where going on makes no sense, and such an ASSERT returns only from the helper. That is acceptable here: the failure is still recorded, and the callers do not depend on anything a helper produced. The messages carry the path, so it stays clear which file was wrong.

For the two new tests I stay with what the scope names promise. The content backup must give only wp-content.tar.gz, record the default exclusion and log no database export. The database backup must give only database.sql.gz, record the table prefix, restore, and log no archiving of files. I leave out the exclusions of a database-only manifest and the table prefix of a content-only one, because it is not clear that either value is meant to be fixed. The program itself does not change, and each check that exists now is kept or replaced by a stricter one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,14 @@
     }
 
 
+    // What a finished set has to satisfy whatever its scope: private modes, and a manifest that
+    // describes exactly the archives in the folder. `archives` names them in manifest order.
+    void expectSoundSet(const std::string& setDir, const backup::Manifest& m, const std::string& scope,
+                        const std::vector<std::string>& archives);
+    // Loads the set's dump into a new database named `database` and compares it with the live one.
+    // The server is shared by the suite, so every caller needs a name of its own.
+    void expectDumpRestores(const std::string& setDir, const std::string& database);
+
     TempDir tmp_;
     std::unique_ptr<ScopedEnv> tmpdir_, path_;
     config::Site site;
@@ -103,66 +112,94 @@
     return names ? *names : std::vector<std::string>{};
 }
 
-TEST_F(CreateBackupTest, FullBackupOfALocalSite) {
-    auto log = std::make_shared<runner::LogBuffer>();
-    auto made = backup::Create(runner::Runner::logTo(log), Context::withTimeout(nullptr, 300s), site, "full", backups);
-    ASSERT_TRUE(made) << made.error().text() << "\n" << log->text();
-    const std::string setDir = *made;
+// The file at `path` is private and is the one `f` describes. sha256sum prints the 64 hex digits
+// first and then the path, so only that prefix is compared.
+void expectEntryMatches(const backup::File& f, const std::string& path) {
+    EXPECT_EQ(modeOf(path), 0600u) << path;
+    EXPECT_EQ(f.bytes, static_cast<std::int64_t>(std::filesystem::file_size(path))) << path;
+    auto sum = output(nullptr, {"sha256sum", path});
+    ASSERT_TRUE(sum) << sum.error().text();
+    EXPECT_EQ(f.sha256, sum->substr(0, 64)) << path;
+}
+
+// The archive holds the uploads but not the cache, and every member starts with `top`: "./" for a
+// full archive, "wp-content/" for a content archive, which holds that folder itself.
+void expectArchivedFiles(const std::string& archive, const std::string& top) {
+    const std::string content = top == "./" ? "./wp-content/" : top;
+    auto members = output(nullptr, {"tar", "-tzf", archive});
+    ASSERT_TRUE(members) << members.error().text();
+    auto names = lines(*members);
+    EXPECT_NE(std::find(names.begin(), names.end(), content + "uploads/photo.txt"), names.end());
+    for (const auto& n : names) {
+        EXPECT_EQ(n.rfind(top, 0), 0u) << n;
+        EXPECT_NE(n.rfind(content + "cache", 0), 0u) << n;
+    }
+    auto photo = output(nullptr, {"tar", "-xzOf", archive, content + "uploads/photo.txt"});
+    ASSERT_TRUE(photo) << photo.error().text();
+    EXPECT_EQ(*photo, "an upload");
+}
+
+void CreateBackupTest::expectSoundSet(const std::string& setDir, const backup::Manifest& m, const std::string& scope,
+                                      const std::vector<std::string>& archives) {
     // The set folder must sit directly inside backups, and its name must start with the site name
     // followed by a dash.
     EXPECT_EQ(dirName(setDir), backups);
     EXPECT_EQ(baseName(setDir).rfind("shop-", 0), 0u) << setDir;
     EXPECT_EQ(modeOf(setDir), 0700u);
-
-    // The manifest lists both archives with the digests and sizes the files have.
+    EXPECT_EQ(modeOf(setDir + "/manifest.json"), 0600u);
+    EXPECT_EQ(m.site, "shop");
+    EXPECT_EQ(m.scope, scope);
+
+    std::vector<std::string> listed, stored;
+    for (const auto& f : m.files) {
+        listed.push_back(f.name);
+        expectEntryMatches(f, setDir + "/" + f.name);
+    }
+    EXPECT_EQ(listed, archives);
+    // An archive the scope does not ask for could lie in the folder without being listed.
+    for (const auto& entry : std::filesystem::directory_iterator(setDir))
+        if (entry.path().extension() == ".gz") stored.push_back(entry.path().filename().string());
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, listed);
+
+    EXPECT_TRUE(backup::verifyManifestFiles(setDir, scope, m));
+    // Read back whole: the archive's gzip and tar, the dump's completion line.
+    backup::Verification verified = backup::verifySet(setDir, m);
+    EXPECT_TRUE(verified.ok) << backup::firstProblem(verified);
+}
+
+void CreateBackupTest::expectDumpRestores(const std::string& setDir, const std::string& database) {
+    auto gz = readFile(setDir + "/database.sql.gz");
+    ASSERT_TRUE(gz) << gz.error().text();
+    auto sql = gzipDecompress(*gz);
+    ASSERT_TRUE(sql) << sql.error().text();
+    const std::string name = test::sqlIdentifier(database);
+    ASSERT_TRUE(db_->rootExec("CREATE DATABASE " + name));
+    auto loaded = db_->rootExec("USE " + name + ";\n" + *sql);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(tableNames(*db_, database), tableNames(*db_, site_->dbName()));
+    auto post = db_->query("SELECT post_content FROM " + name + "." +
+                           test::sqlIdentifier(site_->tablePrefix() + "posts") + " WHERE post_title = 'Backed up post'");
+    ASSERT_TRUE(post) << post.error().text();
+    EXPECT_EQ(*post, (test::Rows{{"Kept in the dump."}}));
+}
+
+TEST_F(CreateBackupTest, FullBackupOfALocalSite) {
+    auto log = std::make_shared<runner::LogBuffer>();
+    auto made = backup::Create(runner::Runner::logTo(log), Context::withTimeout(nullptr, 300s), site, "full", backups);
+    ASSERT_TRUE(made) << made.error().text() << "\n" << log->text();
+    const std::string setDir = *made;
     auto m = backup::ReadManifest(setDir);
     ASSERT_TRUE(m) << m.error().text();
-    EXPECT_EQ(m->site, "shop");
-    EXPECT_EQ(m->scope, "full");
+    expectSoundSet(setDir, *m, "full", {"public.tar.gz", "database.sql.gz"});
     EXPECT_EQ(m->source, site.Root);
     EXPECT_EQ(m->tablePrefix, site_->tablePrefix());
     EXPECT_EQ(m->excludes, (std::vector<std::string>{"wp-content/cache"}));
-    ASSERT_EQ(m->files.size(), 2u);
-    EXPECT_EQ(m->files[0].name, "public.tar.gz");
-    EXPECT_EQ(m->files[1].name, "database.sql.gz");
-    // The manifest's byte count and digest are checked against the file on disk. sha256sum prints
-    // the 64 hex digits first and then the path, so only that prefix is compared.
-    for (const auto& f : m->files) {
-        const std::string path = setDir + "/" + f.name;
-        EXPECT_EQ(modeOf(path), 0600u) << f.name;
-        EXPECT_EQ(f.bytes, static_cast<std::int64_t>(std::filesystem::file_size(path))) << f.name;
-        auto sum = output(nullptr, {"sha256sum", path});
-        ASSERT_TRUE(sum) << sum.error().text();
-        EXPECT_EQ(f.sha256, sum->substr(0, 64)) << f.name;
-    }
-    EXPECT_EQ(modeOf(setDir + "/manifest.json"), 0600u);
-    // Read back whole: the archive's gzip and tar, the dump's completion line.
-    backup::Verification verified = backup::verifySet(setDir, *m);
-    EXPECT_TRUE(verified.ok) << backup::firstProblem(verified);
-
-    // The archive holds the site without its cache.
-    auto members = output(nullptr, {"tar", "-tzf", setDir + "/public.tar.gz"});
-    ASSERT_TRUE(members) << members.error().text();
-    auto names = lines(*members);
-    EXPECT_NE(std::find(names.begin(), names.end(), "./wp-config.php"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "./wp-content/uploads/photo.txt"), names.end());
-    for (const auto& n : names) EXPECT_NE(n.rfind("./wp-content/cache", 0), 0u) << n;
-
-    // The dump restores into an empty database.
-    auto gz = readFile(setDir + "/database.sql.gz");
-    ASSERT_TRUE(gz);
-    auto sql = gzipDecompress(*gz);
-    ASSERT_TRUE(sql) << sql.error().text();
-    // The dump is loaded into a separate database so that its table list can be compared against
-    // the live site database it was made from.
-    ASSERT_TRUE(db_->rootExec("CREATE DATABASE restored_full"));
-    auto loaded = db_->rootExec("USE restored_full;\n" + *sql);
-    ASSERT_TRUE(loaded) << loaded.error().text();
-    EXPECT_EQ(tableNames(*db_, "restored_full"), tableNames(*db_, site_->dbName()));
-    auto post = db_->query("SELECT post_content FROM restored_full." +
-                           test::sqlIdentifier(site_->tablePrefix() + "posts") + " WHERE post_title = 'Backed up post'");
-    ASSERT_TRUE(post) << post.error().text();
-    EXPECT_EQ(*post, (test::Rows{{"Kept in the dump."}}));
+    expectArchivedFiles(setDir + "/public.tar.gz", "./");
+    // Only the full archive reaches outside wp-content. tar fails when the named member is missing.
+    EXPECT_TRUE(output(nullptr, {"tar", "-tzf", setDir + "/public.tar.gz", "./wp-config.php"}));
+    expectDumpRestores(setDir, "restored_full");
 
     // The step lines, in order.
     const std::vector<std::string> steps = {
@@ -216,24 +253,23 @@
     // For a remote site, the manifest records the source as user@host:root.
     EXPECT_EQ(m->source, remote.User + "@" + remote.Host + ":" + remote.Root);
     EXPECT_EQ(m->tablePrefix, site_->tablePrefix());
-    ASSERT_EQ(m->files.size(), 2u);
-    EXPECT_EQ(m->files[0].name, "wp-content.tar.gz");
-    EXPECT_EQ(m->files[1].name, "database.sql.gz");
-    EXPECT_TRUE(backup::verifyManifestFiles(*made, "content-db", *m));
-
-    // The content scope archives wp-content itself. Members therefore start with "wp-content/",
-    // and not "./" as in the full local archive.
-    auto members = output(nullptr, {"tar", "-tzf", *made + "/wp-content.tar.gz"});
-    ASSERT_TRUE(members) << members.error().text();
-    auto names = lines(*members);
-    EXPECT_NE(std::find(names.begin(), names.end(), "wp-content/uploads/photo.txt"), names.end());
-    for (const auto& n : names) {
-        EXPECT_EQ(n.rfind("wp-content/", 0), 0u) << n;
-        EXPECT_NE(n.rfind("wp-content/cache", 0), 0u) << n;
-    }
-    auto sql = gzipDecompress(*readFile(*made + "/database.sql.gz"));
-    ASSERT_TRUE(sql) << sql.error().text();
-    EXPECT_NE(sql->find("Backed up post"), std::string::npos);
+    expectSoundSet(*made, *m, "content-db", {"wp-content.tar.gz", "database.sql.gz"});
+    expectArchivedFiles(*made + "/wp-content.tar.gz", "wp-content/");
+    expectDumpRestores(*made, "restored_content_db");
+}
+
+TEST_F(CreateBackupTest, ContentOfALocalSite) {
+    auto log = std::make_shared<runner::LogBuffer>();
+    auto made = backup::Create(runner::Runner::logTo(log), Context::withTimeout(nullptr, 300s), site, "content", backups);
+    ASSERT_TRUE(made) << made.error().text() << "\n" << log->text();
+    auto m = backup::ReadManifest(*made);
+    ASSERT_TRUE(m) << m.error().text();
+    expectSoundSet(*made, *m, "content", {"wp-content.tar.gz"});
+    EXPECT_EQ(m->source, site.Root);
+    EXPECT_EQ(m->excludes, (std::vector<std::string>{"wp-content/cache"}));
+    expectArchivedFiles(*made + "/wp-content.tar.gz", "wp-content/");
+    // The database is not touched.
+    EXPECT_EQ(log->text().find("Exporting database"), std::string::npos) << log->text();
 }
 
 TEST_F(CreateBackupTest, ArchiveFailureRemovesTheSetFolder) {
@@ -245,6 +281,20 @@
     EXPECT_EQ(made.error().text(), "archive files: exec: \"tar\": executable file not found in $PATH");
     ASSERT_TRUE(std::filesystem::is_directory(backups));
     EXPECT_TRUE(std::filesystem::is_empty(backups));
+}
+
+TEST_F(CreateBackupTest, DatabaseOfALocalSite) {
+    auto log = std::make_shared<runner::LogBuffer>();
+    auto made = backup::Create(runner::Runner::logTo(log), Context::withTimeout(nullptr, 300s), site, "database", backups);
+    ASSERT_TRUE(made) << made.error().text() << "\n" << log->text();
+    auto m = backup::ReadManifest(*made);
+    ASSERT_TRUE(m) << m.error().text();
+    expectSoundSet(*made, *m, "database", {"database.sql.gz"});
+    EXPECT_EQ(m->source, site.Root);
+    EXPECT_EQ(m->tablePrefix, site_->tablePrefix());
+    expectDumpRestores(*made, "restored_database");
+    // The site's files are not archived.
+    EXPECT_EQ(log->text().find("Archiving files"), std::string::npos) << log->text();
 }
 
 TEST_F(CreateBackupTest, ExportFailureRemovesTheSetFolder) {
@@ -307,6 +357,8 @@
     writing = false;
     writer.join();
     ASSERT_TRUE(st) << st.error().text() << "\n" << log->text();
+    // The entry for the manifest describes the finished archive although its source kept growing.
+    expectEntryMatches(*st, dest);
     EXPECT_NE(log->text().find("file changed as we read it"), std::string::npos) << log->text();
     // This log line shows that the changed-file warning was seen and that the backup went on.
     EXPECT_NE(log->text().find("→ Archive changed while reading; continuing because tar only reported live-file "
